The script helpers of the test fixture depend on the state they are testing. `Run` and `ErrorOf` use the script globals `pcall`, `tostring` and `table`, so a chunk that assigns one of these names, for example `table = {1, 2}`, makes the fixture fail with an error of its own. Results are also cut at the first zero byte, although Lua strings may contain such bytes. Both helpers should report what the script really returned or raised, whatever it did to those globals and with zero bytes kept. For other scripts, the texts that existing tests compare must stay as they are.

`Run` loads two pieces of Lua: `RunnerSource` and, above it, the chunk under test. The runner calls the chunk with `pcall`, packs the results with `table.pack`, turns each result into text with `tostring` and joins the texts with `table.concat`. All of these are looked up as globals at the moment of use, in the same state where the chunk has just run. The measuring code and the measured code therefore share names, and the measured code can change them.

A concrete input shows the effect. `Run("table = {1, 2}")` should give an empty string, because the chunk returns nothing and raises nothing. Under the present lines `table.pack` is looked up before the chunk runs, so the call itself succeeds. Then `table` is a two-element list, and `table.concat` is nil. The runner raises, the outer `lua_pcall` reports failure, and `Run` returns a text that begins with "error: runner:11:" and complains about calling a nil value. Nothing in the chunk was wrong.

It gets worse for later chunks, because they run on the same state. After that assignment the next `Run` already fails at `table.pack`, right after its chunk has been called and whatever that chunk returned, so a harmless variable name early in a test spoils the remaining steps of that test. `table` is a name that someone writing array or list tests could easily choose.

`ErrorOf` has the same dependency a second time. It builds a chunk that calls `pcall` and `tostring` itself and passes that chunk to `Run`, so it needs those globals both in its own text and in the runner.

The second weakness is in how the text leaves Lua. `Run` builds a `std::string` from the plain pointer that `lua_tostring` returns, which stops at the first zero byte. A chunk that returns the three bytes `a`, zero, `b` is reported as `a`. Byte arrays cross into scripts as strings of the same bytes, so zero bytes are ordinary data for this binding, and a test that compares the shortened text could pass for the wrong reason.

One option is to keep the Lua runner and load it once on the fresh state, with `pcall`, `tostring` and the `table` functions captured in locals. The compiled runner would then have to be kept as a registry reference between calls, and the fixture has no member for it. `ErrorOf` would still need its own solution. A C function avoids both problems: `lua_pcall` and `luaL_tolstring` do what the script's `pcall` and `tostring` do, and no global lookup is involved.

So I move the runner into `CallChunk`, a C function that takes the chunk as its single argument. After `lua_pcall` with `LUA_MULTRET`, the stack slots from 1 upwards hold either the results or the error object alone. The same joining loop therefore serves both cases, and a boolean next to the text says which one occurred. `luaL_tolstring` honours `__tostring`, as the script function does, so host objects should keep the text they have today.

`CallChunk` must itself run under a protected call. `luaL_tolstring` can raise when a `__tostring` metamethod raises, and building the buffer can raise a memory error. `ExecuteChunk` provides that outer `lua_pcall`. I also reserve stack space after the inner call, because a call with an open number of results guarantees no free slots beyond them. The values that live in `CallChunk` across these calls have no destructors, so an error that jumps out of it skips no cleanup.

There are three outcomes to keep apart, and `ChunkStatus` names them. The chunk can return, it can raise, or there can be no proper report, because the code did not compile or a value could not be turned into text. `Run` puts "error: " in front of the last two, as it does now. `ErrorOf` treats them differently: a raised message loses its position, while a failure keeps the "error: " prefix and the position inside it. Working on the status is cleaner than having `ErrorOf` look for a prefix in the text, since a script may return a text that starts with "error: " itself.

For `ErrorOf` I keep the expression inside a function that returns it, but I call that function directly and ignore what it returns. Sending the results through the joining loop would be a mistake: an expression that succeeds with a value whose `__tostring` raises would then count as a failure, whereas today it gives "(no error)". With the function wrapper the chunk itself returns nothing, so only an error in the expression matters.

An ordinary refusal comes out the same. For the expression `error('boom')` the raised text is "test:1: boom" both now and afterwards, and `WithoutPosition` reduces it to "boom". An expression that does not parse still comes back as "error: test:1:" followed by the parser's message, because the chunk name stays `=test` and the expression is still followed by `end`.

Reading the text becomes one small function, `TextAtTop`, which asks `lua_tolstring` for the length and copies exactly that many bytes. It also takes over the "?" that `Run` uses when the outer call fails with something that is not a string. The copy happens before the stack is cut back to `base`, which still matters because Lua may free the string once it is popped. For the three-byte example above, the result then has length 3 instead of 1.

One side effect deserves a check. Existing tests that return strings with zero bytes would now see the full text. I expect none to rely on the shortened form, since the comparison would have to name only the part before the zero, but that still has to be confirmed. Errors raised while a result is turned into text keep the "error: " prefix.

Tests for this should run `table = {1, 2}` and expect an empty string, then run `return 1 + 1` in the same test and expect "2". A similar pair with `pcall` and `tostring` set to nil should show that `ErrorOf("error('boom')")` still gives "boom". A string with a zero byte in the middle should be compared with a `std::string` of explicit length, because a plain literal would be cut in the same way as the present result. An expression whose value has a raising `__tostring` should give "(no error)" from `ErrorOf`.

@@ -3,9 +3,11 @@
  * descriptions made here (a struct, an enumeration, two classes, a static host class and a
  * callable type) are handed to the binding as its type source before the domain is created, so
  * scripts can reach them by name. The fixture then captures the domain's state pointer by passing
- * a probe argument into a script call, and every later chunk runs directly on that state. The list
- * a script gives to the host lives in one static slot shared by the host methods and the fixture,
- * which empties it on teardown.
+ * a probe argument into a script call, and every later chunk runs directly on that state. A C
+ * function calls the chunk and writes its results as text, so the report does not depend on
+ * globals such as pcall or table, which a chunk may replace. The list a script gives to the host
+ * lives in one static slot shared by the host methods and the fixture, which empties it on
+ * teardown.
  */
 #include "lua_bridge/binding/zlua_functions_test_support.h"
 
@@ -70,19 +72,41 @@
     return method;
 }
 
-// Joins the results of a chunk as text; a raised error becomes "error: " and its message.
-constexpr std::string_view RunnerSource = R"lua(
-local chunk = ...
-local results = table.pack(pcall(chunk))
-if not results[1] then
-    return "error: " .. tostring(results[2])
-end
-local out = {}
-for i = 2, results.n do
-    out[#out + 1] = tostring(results[i])
-end
-return table.concat(out, "|")
-)lua";
+enum class ChunkStatus {
+    Returned,  // the text is the results, joined by "|"
+    Raised,    // the text is the error object
+    Failed,    // the chunk did not compile, or a value could not be turned into text
+};
+
+struct ChunkOutcome {
+    ChunkStatus status = ChunkStatus::Failed;
+    std::string text;
+};
+
+// Calls the chunk given as the only argument. Returns its results joined as text, or the text of
+// the error it raised, and then a boolean that is true when it raised. Nothing here goes through
+// the script's globals. It may raise itself, for example from a __tostring, so it has to run
+// inside a protected call; no local here has a destructor that such an error would skip.
+int CallChunk(lua_State* L) {
+    const bool raised = lua_pcall(L, 0, LUA_MULTRET, 0) != LUA_OK;
+    // The call has consumed the chunk, so the slots from 1 on hold the results, or the error
+    // object alone.
+    const int count = lua_gettop(L);
+    // An open number of results leaves no free slots guaranteed above them.
+    luaL_checkstack(L, LUA_MINSTACK, "too many results");
+    luaL_Buffer text;
+    luaL_buffinit(L, &text);
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1) {
+            luaL_addchar(&text, '|');
+        }
+        luaL_tolstring(L, i, nullptr);
+        luaL_addvalue(&text);
+    }
+    luaL_pushresult(&text);
+    lua_pushboolean(L, raised ? 1 : 0);
+    return 2;
+}
 
 // Refusals carry the calling line in front, as Lua's own errors do; the tables compare the message.
 std::string WithoutPosition(const std::string& message) {
@@ -104,6 +128,35 @@
         }
     }
     return message.substr(colon + 2);
+}
+
+// Copies the string on top of the stack by its length, so zero bytes survive; any other value
+// gives "?".
+std::string TextAtTop(lua_State* L) {
+    if (lua_type(L, -1) != LUA_TSTRING) {
+        return "?";
+    }
+    size_t length = 0;
+    const char* data = lua_tolstring(L, -1, &length);
+    return std::string(data, length);
+}
+
+ChunkOutcome ExecuteChunk(lua_State* L, const std::string& code) {
+    const int base = lua_gettop(L);
+    ChunkOutcome outcome;
+    lua_pushcfunction(L, &CallChunk);
+    // If loading or the outer call fails, the message is on top of the stack and the status stays
+    // Failed.
+    if (luaL_loadbufferx(L, code.data(), code.size(), "=test", "t") == LUA_OK &&
+        lua_pcall(L, 1, 2, 0) == LUA_OK) {
+        outcome.status = lua_toboolean(L, -1) != 0 ? ChunkStatus::Raised : ChunkStatus::Returned;
+        lua_pop(L, 1);
+    }
+    // The text is copied before the stack is cut back, since Lua may free the string once it is
+    // popped.
+    outcome.text = TextAtTop(L);
+    lua_settop(L, base);
+    return outcome;
 }
 
 }  // namespace
@@ -264,35 +317,27 @@
 }
 
 std::string ScriptFixture::Run(const std::string& code) {
-    const int base = lua_gettop(L);
-    // The runner is loaded first and the chunk above it, so the chunk becomes the runner's single
-    // argument. If either fails to compile, its message is on top of the stack.
-    if (luaL_loadbufferx(L, RunnerSource.data(), RunnerSource.size(), "=runner", "t") != LUA_OK ||
-        luaL_loadbufferx(L, code.data(), code.size(), "=test", "t") != LUA_OK) {
-        std::string message = lua_tostring(L, -1);
-        lua_settop(L, base);
-        return "error: " + message;
-    }
-    // The runner already catches errors of the chunk, so a failure here comes from the runner
-    // itself, for example from a __tostring that raises.
-    if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
-        std::string message = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "?";
-        lua_settop(L, base);
-        return "error: " + message;
-    }
-    // The text is copied before the stack is cut back, since Lua may free the string once it is
-    // popped.
-    std::string out = lua_tostring(L, -1);
-    lua_settop(L, base);
-    return out;
-}
-
-// The expression is placed after a return, so statements do not fit here. If it fails to compile,
-// Run's own "error: " text comes back with its position still inside.
+    const ChunkOutcome outcome = ExecuteChunk(L, code);
+    if (outcome.status != ChunkStatus::Returned) {
+        return "error: " + outcome.text;
+    }
+    return outcome.text;
+}
+
+// The expression is placed after a return, so statements do not fit here. Its values are dropped
+// inside the chunk, so one that cannot be turned into text is no error. If the expression fails to
+// compile, the text is the same as from Run: "error: " and the message with its position.
 std::string ScriptFixture::ErrorOf(const std::string& expression) {
-    const std::string result = Run("local ok, err = pcall(function() return " + expression +
-                                   " end)\nif ok then return '(no error)' end\nreturn tostring(err)");
-    return WithoutPosition(result);
+    const ChunkOutcome outcome = ExecuteChunk(L, "(function() return " + expression + " end)()");
+    switch (outcome.status) {
+        case ChunkStatus::Returned:
+            return "(no error)";
+        case ChunkStatus::Raised:
+            return WithoutPosition(outcome.text);
+        case ChunkStatus::Failed:
+            break;
+    }
+    return "error: " + outcome.text;
 }
 
 // An object with a finalizer survives the cycle that finalizes it; its memory is freed by the next
